The rules for the settings file are hard to change safely. The limits of keepalive, inflight, retry_max and the broker's port are each written once in the check and again in the error text, so the two can drift apart. The plain text keys such as ca_file and state are listed once to accept them and again to choose where they go, and a key missed in the second list silently ends up in host. Please restructure the reading so that these facts are stated once. Accepted files, stored values, error texts and their order must stay as they are.

The branch chain in ParseShipConfig mixes three things for every key it accepts: recognising the name, testing the value, and choosing the ShipConfig field. Because they are mixed, some facts are written twice. For inflight, the call to WholeNumber carries 1 and 10000, and the return statement below it spells "from 1 to 10000" again by hand. Raise the limit in the call alone and the code accepts the new values while the message still quotes the old limit. keepalive, retry_max and the broker's port have the same shape.

The second duplication is worse, because getting it wrong produces no message at all. The branch for ca_file, credentials, state and host first lists the four names in its condition, then picks the field with a nested conditional whose final alternative is config->host. Someone who adds a fifth name to the condition and forgets the conditional gets code that compiles, accepts the key and overwrites the host name with its value. Nothing in that branch would reveal the mistake.

Nothing misbehaves today, so this is a restructuring and the results have to stay identical. ship_run.cpp takes the returned error from ParseShipConfig, and the settings test runs a set of texts through it. The exact message strings are therefore part of what I must preserve, including the "line N: " prefix that the loop puts in front.

I describe the keys as data. A text setting is a name, a pointer to a std::string member of ShipConfig, and a function that checks the value. A numeric setting is a name, a pointer to an int member, the wording of its kind, and its two limits. With the field next to the name in the same row, there is no last alternative for a forgotten key to fall into: a key with no row is reported as unknown. A row whose field pointer alone was left out would not compile, because the next value in the row has a different type.

I consider a single table with one store function per key, which would also cover broker. It would need a small function for every key, and the three numeric ones would differ only in field, wording and limits, which is the repetition I want to remove. Two tables with member pointers stay closer to what the keys really are. The broker key keeps its own branch, since its value is parsed into a BrokerAddress and is neither plain text nor a number. The refusal of password, username and user stays a branch as well, because those keys have no field.

For numbers I add ReadNumber on top of WholeNumber. It returns an empty string on success, and otherwise a message composed from the same low and high that it has just passed to the test. The wording needs one extra parameter, since keepalive and retry_max say "a whole number of seconds", inflight says "a whole number" and the port says "a number". I keep these differences instead of making the texts uniform, because a changed text is a changed result.

An example is a file whose third line is "inflight = 0". Today WholeNumber refuses 0 against the lower limit 1, and the branch returns "line 3: inflight must be a whole number from 1 to 10000: 0". With the table, the inflight row supplies "a whole number", 1 and 10000, ReadNumber builds the same sentence after the key, and the loop adds the same prefix. std::to_string writes 10000 without any grouping, so the digits match the handwritten ones.

For the text keys, take "state =" on line 2. The present branch returns "line 2: state must not be empty". In the new form the state row names CheckNotEmpty, which builds the message from the key it receives, so one function serves all four keys. With "state = /tmp/a" the check returns an empty string and the value goes through the row's member pointer into config->state, which is where the conditional sends it now.

The topic and client_id checks move into functions of the same signature. In CheckTopic the order of the conditions matters: the empty test has to precede value.front(), so I carry that order and its comment over unchanged. The client_id rule still holds 200 in both the test and the text, but they now sit on one line, and a text length shared with no other key does not justify a parameter of its own.

The broker's port deserves the same treatment inside ParseBrokerUrl. Its limits can come from ReadNumber with the name "the broker's port". The complaint about a missing port is also written twice, once for a bracketed IPv6 host and once for an ordinary one. I record in has_port that a colon was found and make the complaint once after both branches. This flag is needed because an empty port string alone cannot tell "mqtt://example" from "mqtt://example:"; the first is valid and the second is an error.

The order of the address errors is the delicate point. For "mqtt://:" the present code returns the missing-port message from inside the branch, before it reaches the host test. The combined test must therefore stand ahead of the host test. For "mqtt://:99999" the present code complains about the missing host, because the range test comes last, so the range test has to stay behind it. With missing port first, then host, then range, both inputs give the same messages as today.

Looking up a row takes a short template, FindSetting, which works for either table and returns a null pointer when no row matches. That fits into the existing chain as a declaration in the condition, so the chain still reads from broker through the tables to the refused and unknown keys. No name appears in both tables or in another branch, so the order in which the tables are consulted has no effect on the result. Both tables hold only constants, so there is nothing to build at run time.

One property that I leave alone on purpose is that values are stored as lines are read. A later error still leaves the earlier lines' values in config, as the comment on ParseShipConfig says, and a repeated key still keeps its last value. Making a failed read leave config untouched would be a change of behaviour, which does not belong in a restructuring. I only extend that comment to say where the rules for a key now stand, so that the next person adding a key looks at the tables first.

Tests should pin the complete texts, not fragments. For each numeric key that means the values just below and just above the limits, such as 4 and 65536 for keepalive, with the whole message compared, and the limits themselves accepted. For ca_file, credentials, state and host, a test should set each one alone and check that the other three stay empty, since that is where a wrong row would show. For the address, "mqtt://:", "mqtt://:99999" and "mqtt://[::1]:" cover the error order and the missing port after a bracketed host.

@@ -22,6 +22,15 @@
   if (value < low || value > high) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Reads text into *out with WholeNumber. Returns "" or the error, which is built from the limits
+// that were tested: "inflight must be a whole number from 1 to 10000: 0".
+std::string ReadNumber(const std::string& name, const std::string& kind, long low, long high,
+                       const std::string& text, int* out) {
+  if (WholeNumber(text, low, high, out)) return "";
+  return name + " must be " + kind + " from " + std::to_string(low) + " to " +
+         std::to_string(high) + ": " + text;
 }
 
 // Works byte by byte and keeps the length: "lab/pc+1" becomes "lab_pc_1". Bytes from 128 up pass
@@ -43,6 +52,67 @@
     text.replace(at, what.size(), with);
   }
   return text;
+}
+
+// The checks of the text settings return "" or the error, which starts with the key.
+std::string CheckTopic(const std::string& key, const std::string& value) {
+  // This tests the pattern, before {host} and {ini} are filled in; ExpandNames cleans the names
+  // later. The empty test must come first, as front() needs a character.
+  if (value.empty() || value.find_first_of("+#") != std::string::npos || value.front() == '/' ||
+      value.find('\0') != std::string::npos) {
+    return key + " must be a topic to publish to, without + or #: " + value;
+  }
+  return "";
+}
+
+std::string CheckClientId(const std::string& key, const std::string& value) {
+  if (value.empty() || value.size() > 200) return key + " must be 1 to 200 characters";
+  return "";
+}
+
+// Leaving the key out keeps the field empty, which ShipRun reads as not set; writing it with no
+// value is an error.
+std::string CheckNotEmpty(const std::string& key, const std::string& value) {
+  if (value.empty()) return key + " must not be empty";
+  return "";
+}
+
+struct TextSetting {
+  const char* key;
+  std::string ShipConfig::*field;
+  std::string (*check)(const std::string& key, const std::string& value);
+};
+
+const TextSetting kTextSettings[] = {
+    {"topic", &ShipConfig::topic, CheckTopic},
+    {"client_id", &ShipConfig::client_id, CheckClientId},
+    {"ca_file", &ShipConfig::ca_file, CheckNotEmpty},
+    {"credentials", &ShipConfig::credentials, CheckNotEmpty},
+    {"state", &ShipConfig::state, CheckNotEmpty},
+    {"host", &ShipConfig::host, CheckNotEmpty},
+};
+
+struct NumberSetting {
+  const char* key;
+  int ShipConfig::*field;
+  const char* kind;  // the error's words for the value
+  long low;
+  long high;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"keepalive", &ShipConfig::keepalive, "a whole number of seconds", 5, 65535},
+    {"inflight", &ShipConfig::inflight, "a whole number", 1, 10000},
+    {"retry_max", &ShipConfig::retry_max, "a whole number of seconds", 1, 3600},
+};
+
+// The row for key, or nullptr if the table has none.
+template <typename Setting, size_t kCount>
+const Setting* FindSetting(const Setting (&settings)[kCount], const std::string& key) {
+  for (const Setting& setting : settings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,6 +143,7 @@
     return "the broker address is HOST[:PORT] alone: " + url;
   }
   std::string port;
+  bool has_port = false;  // a colon was there, even if nothing follows it
   if (!rest.empty() && rest[0] == '[') {
     // "[::1]:1884" has its ] at 4, which gives the host "::1" and the port "1884".
     size_t close = rest.find(']');
@@ -81,8 +152,8 @@
     std::string after = rest.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return "the broker address is HOST[:PORT] alone: " + url;
+      has_port = true;
       port = after.substr(1);
-      if (port.empty()) return "the broker's port is missing after the colon: " + url;
     }
   } else {
     // An IPv6 address without brackets fails further down: "fe80::1" gives the host "fe80" and the
@@ -90,14 +161,16 @@
     size_t colon = rest.find(':');
     parsed.host = rest.substr(0, colon);
     if (colon != std::string::npos) {
+      has_port = true;
       port = rest.substr(colon + 1);
-      if (port.empty()) return "the broker's port is missing after the colon: " + url;
     }
   }
+  if (has_port && port.empty()) return "the broker's port is missing after the colon: " + url;
   if (parsed.host.empty()) return "the broker address has no host: " + url;
   // Without a port the scheme's own, 1883 or 8883, stays.
-  if (!port.empty() && !WholeNumber(port, 1, 65535, &parsed.port)) {
-    return "the broker's port must be a number from 1 to 65535: " + port;
+  if (has_port) {
+    std::string error = ReadNumber("the broker's port", "a number", 1, 65535, port, &parsed.port);
+    if (!error.empty()) return error;
   }
   *address = parsed;
   return "";
@@ -119,7 +192,8 @@
 
 std::string ParseShipConfig(const std::string& text, ShipConfig* config) {
   // Values are stored as they are read: a key given twice keeps its last value, and after an error
-  // the lines before it have already changed config.
+  // the lines before it have already changed config. The rules for a key stand in its row of
+  // kTextSettings or kNumberSettings; only broker and the refused keys have a branch of their own.
   for (const SettingLine& line : SettingLines(text)) {
     std::string where = "line " + std::to_string(line.number) + ": ";
     if (!line.has_equals) return where + "not \"key = value\": " + line.text;
@@ -128,40 +202,14 @@
     if (key == "broker") {
       std::string error = ParseBrokerUrl(value, &config->broker);
       if (!error.empty()) return where + error;
-    } else if (key == "topic") {
-      // This tests the pattern, before {host} and {ini} are filled in; ExpandNames cleans the
-      // names later. The empty test must come first, as front() needs a character.
-      if (value.empty() || value.find_first_of("+#") != std::string::npos ||
-          value.front() == '/' || value.find('\0') != std::string::npos) {
-        return where + "topic must be a topic to publish to, without + or #: " + value;
-      }
-      config->topic = value;
-    } else if (key == "client_id") {
-      if (value.empty() || value.size() > 200) {
-        return where + "client_id must be 1 to 200 characters";
-      }
-      config->client_id = value;
-    } else if (key == "keepalive") {
-      if (!WholeNumber(value, 5, 65535, &config->keepalive)) {
-        return where + "keepalive must be a whole number of seconds from 5 to 65535: " + value;
-      }
-    } else if (key == "inflight") {
-      if (!WholeNumber(value, 1, 10000, &config->inflight)) {
-        return where + "inflight must be a whole number from 1 to 10000: " + value;
-      }
-    } else if (key == "retry_max") {
-      if (!WholeNumber(value, 1, 3600, &config->retry_max)) {
-        return where + "retry_max must be a whole number of seconds from 1 to 3600: " + value;
-      }
-    } else if (key == "ca_file" || key == "credentials" || key == "state" || key == "host") {
-      // Leaving the key out keeps the field empty, which ShipRun reads as not set; writing it with
-      // no value is an error.
-      if (value.empty()) return where + key + " must not be empty";
-      std::string* field = key == "ca_file"       ? &config->ca_file
-                           : key == "credentials" ? &config->credentials
-                           : key == "state"       ? &config->state
-                                                  : &config->host;
-      *field = value;
+    } else if (const TextSetting* words = FindSetting(kTextSettings, key)) {
+      std::string error = words->check(key, value);
+      if (!error.empty()) return where + error;
+      config->*(words->field) = value;
+    } else if (const NumberSetting* number = FindSetting(kNumberSettings, key)) {
+      std::string error = ReadNumber(key, number->kind, number->low, number->high, value,
+                                     &(config->*(number->field)));
+      if (!error.empty()) return where + error;
     } else if (key == "password" || key == "username" || key == "user") {
       return where + "user and password go in the credentials file, never here";
     } else {
